The canvas tests draw only documents whose marks are all in effect. None of them takes a mark back, although undo and redo are part of marking a capture. A mark that stayed in the delivered picture after its undo, or a redaction box that failed to return on redo, would go unnoticed.

Please cover undo and redo at the pixels: a redaction in the delivered picture, the number an undone step gives back, a picture without pixels, and the live view when only the place of the undone or redone mark is repainted. Existing checks stay as they are.

Most tests here follow one pattern: they add marks to a MarkupDocument, draw it through the canvas and read pixels back. Every document they draw has all its marks in effect, so none of them says what the canvas does once a mark has been taken back. The header comment shows the same gap, since its list ends with the live view being equal to the delivered picture and does not mention undo.

The gap matters because an undone mark is not gone. MarkupDocument keeps it for a later redo and leaves it out of Count, begin and end. A canvas that held on to what it drew for an earlier document, or a repaint that covered too little, could therefore put ink on the screen or in the delivery that the user has withdrawn. For a redaction the opposite failure is worse: a redone box that did not come back would deliver what the user meant to hide.

I want these checks in the canvas tests rather than only in tests of the document. The document's bookkeeping is plain data and can be right while the pixels are wrong. What the user receives is the result of Flatten and DrawLive, so I compare pictures. The strongest expectation available is that a document after an undo draws exactly what a document that never had the mark draws, and it needs no knowledge of antialiasing.

Whole-picture comparison is needed in several tests, so I add a small helper, Differing, which counts the pixels that are not equal in two pictures of the same size. It reads through At, so it gets the flush and the row flip without repeating them. I prefer a count to a yes or no answer because a failure then shows whether one pixel or a whole region is wrong. It also lets a test demand that two pictures do differ. It checks no sizes, and its comment says that the pictures must match.

The redaction test already ends with the check on column 150, far from every mark, and its document is a good starting point because the arrow was added before the box and other marks after it. I undo until one mark is left, which is the arrow. Flattening that document into a fresh picture must give the same pixels as a second document holding nothing but the arrow. I also read the point (25,68), which lies in the box but below the arrow's shaft. With the box in effect it is {0, 0, 0}; after the undos it must equal Pattern(25, 68). This direct check matters because comparing two drawings alone would miss a fault that both of them share.

One redo then brings back the box, the mark that came right after the arrow. I flatten into another fresh picture rather than the one already used, because black left by an earlier drawing would make the check worthless. Every pixel of the box must be black again, the same exactness that the test's name promises for the first drawing.

Steps have a rule of their own: Add gives a step the next number, counted from the steps in effect. In the steps test the third mark stands at (250,50), and the present lines find its ink at (240,50). After one undo that pixel must be white. When a new step is then placed on the same spot, it must show the freed number, so the whole picture must equal the one drawn first. If the undone step still counted, the new one would get number 4 and its digit would differ. Using the same spot avoids any argument about whether the drawing is the same at another position.

The live view needs its own test, because there undo is a repaint and not a fresh drawing. The canvas offers ChangedCover for this: it takes the mark before and after, either of which may be null, and returns the rectangles to repaint. My test draws two reference views in full, one without a line and one with it, and then paints the target with the line. After the undo it repaints only the cover of the line, and the target must equal the first reference. After the redo it must equal the second.

I considered repainting the whole window after the undo, which would be shorter. It would prove little, since a full repaint starts from the snapshot everywhere and hides a cover that is too small. Repainting only the cover is what makes a leftover edge of the line show up as a differing pixel.

The coordinates need care here. ChangedCover answers in band pixels, while DrawLive takes client pixels, so the band's origin of (60,50) has to be added. A cover rectangle {0, 0, 10, 10} becomes {60, 50, 70, 60}. The line runs diagonally, so its cover should be pieces along it rather than one large box. It crosses a rectangle's outline and a redaction box, so the repaint has to restore both of those, not just bare snapshot pixels. I also require the two references to differ, because otherwise a line that was never drawn would let every other comparison pass.

The last test works with a picture that has no pixels. Today it expects Flatten to succeed for the document without marks and to return false once a redaction from (1,1) to (5,5) is added. With the new lines, undoing that redaction must make Flatten return true again, and redoing it must make it return false. This pins down that the refusal depends on the marks in effect and not on marks merely kept for redo.

All existing assertions stay, and the new ones come after them or in a test of their own. Apart from the standard library and gtest, the new lines rest on this file's own helpers and the public functions of the document, the canvas and DibSection, so no further include is needed. The header comment gains a sentence on undo and redo, so it still describes what the tests cover. The helper reads each pixel through At, with a flush every time, which is slow per pixel but probably acceptable for pictures of at most 400 by 300.

@@ -2,7 +2,8 @@
 // change and at those it must leave alone: the redaction box exact to the pixel over marks drawn
 // before and after it, the mosaic box blind to what it covers, the marker's tint over a readable
 // pattern, the arrow's shaft and head, a text's ink in its box, the steps' numbers, and the live
-// view clipped to the band and equal to the delivered picture.
+// view clipped to the band and equal to the delivered picture. Marks undone must leave no trace in
+// the delivery or the live view, and marks redone must come back as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,16 @@
 
 Rgb Of(MarkColor c) {
     return {c.red, c.green, c.blue};
+}
+
+// How many pixels of two pictures are not equal. Both must have the same size, as At has no range
+// check.
+long Differing(const DibSection& a, const DibSection& b) {
+    long differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += At(a, x, y) == At(b, x, y) ? 0 : 1;
+    return differing;
 }
 
 // gtest builds a new fixture for each test, so no canvas state passes from one test to another.
@@ -146,6 +157,26 @@
     // must still hold the pattern exactly.
     for (int y = 75; y < 150; ++y)
         EXPECT_EQ(At(picture, 150, y), Pattern(150, y)) << "far from every mark";
+
+    // Undone down to the arrow, the document draws what the arrow alone does.
+    while (document.Count() > 1)
+        ASSERT_NE(document.Undo(), nullptr);
+    MarkupDocument arrowOnly(200, 150);
+    ASSERT_TRUE(arrowOnly.Add(before));
+    DibSection undone = Picture(200, 150);
+    DibSection expected = Picture(200, 150);
+    ASSERT_TRUE(canvas_.Flatten(undone, document));
+    ASSERT_TRUE(canvas_.Flatten(expected, arrowOnly));
+    EXPECT_EQ(Differing(undone, expected), 0);
+    // In the box, but below the arrow's shaft.
+    EXPECT_EQ(At(undone, 25, 68), Pattern(25, 68));
+    // One redo brings the box back, as exact as it was.
+    ASSERT_NE(document.Redo(), nullptr);
+    DibSection redone = Picture(200, 150);
+    ASSERT_TRUE(canvas_.Flatten(redone, document));
+    for (int y = hidden.top; y < hidden.bottom; ++y)
+        for (int x = hidden.left; x < hidden.right; ++x)
+            ASSERT_EQ(At(redone, x, y), (Rgb{0, 0, 0})) << "redone, at " << x << "," << y;
 }
 
 TEST_F(MarkupCanvasTest, AMosaicBoxDoesNotDependOnThePixelsItCovers) {
@@ -361,6 +392,15 @@
         EXPECT_GT(light, 5) << "the number of the step at " << cx;
         EXPECT_EQ(At(picture, cx - 20, 50), (Rgb{255, 255, 255}));
     }
+    // An undone step gives its number back: the next one, on the same spot, shows it again.
+    ASSERT_NE(document.Undo(), nullptr);
+    DibSection undone = Picture(300, 100, [](int, int) { return Rgb{255, 255, 255}; });
+    ASSERT_TRUE(canvas_.Flatten(undone, document));
+    EXPECT_EQ(At(undone, 240, 50), (Rgb{255, 255, 255}));
+    ASSERT_TRUE(document.Add(StartMark(MarkTool::Step, MarkStyles().Of(MarkTool::Step), 96, {250, 50})));
+    DibSection replaced = Picture(300, 100, [](int, int) { return Rgb{255, 255, 255}; });
+    ASSERT_TRUE(canvas_.Flatten(replaced, document));
+    EXPECT_EQ(Differing(replaced, picture), 0);
 }
 
 // The live view: a target window stand-in, a snapshot, and a band inside them.
@@ -435,6 +475,41 @@
     }
 }
 
+TEST_F(MarkupCanvasTest, UndoAndRedoShowInTheLiveViewWhenOnlyTheMarksPlaceIsRepainted) {
+    DibSection snapshot = Picture(400, 300);
+    DibSection without = Picture(400, 300);
+    DibSection with = Picture(400, 300);
+    DibSection target = Picture(400, 300);
+    const PixelPoint origin{60, 50};
+    const PixelRect whole[] = {{0, 0, 400, 300}};
+    MarkupDocument document(250, 180);
+    // The line crosses both of these, so its repaint has to restore them too.
+    ASSERT_TRUE(document.Add(Shape(MarkTool::Rectangle, {40, 30}, {200, 150}, 4, 5)));
+    ASSERT_TRUE(document.Add(Shape(MarkTool::Redact, {100, 80}, {140, 120}, 6)));
+    ASSERT_TRUE(canvas_.DrawLive(without.MemDC(), snapshot.MemDC(), whole, origin, document, nullptr));
+    ASSERT_TRUE(document.Add(Shape(MarkTool::Line, {10, 20}, {240, 170}, 0, 5)));
+    ASSERT_TRUE(canvas_.DrawLive(with.MemDC(), snapshot.MemDC(), whole, origin, document, nullptr));
+    ASSERT_TRUE(canvas_.DrawLive(target.MemDC(), snapshot.MemDC(), whole, origin, document, nullptr));
+    ASSERT_GT(Differing(with, without), 0) << "the line does not show";
+
+    // The cover is in band pixels and DrawLive takes client pixels, hence the origin added.
+    const auto repaint = [&](const Mark* before, const Mark* after) {
+        std::vector<PixelRect> cover;
+        canvas_.ChangedCover(before, after, document.Band(), cover);
+        for (PixelRect& r : cover)
+            r = {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+        return canvas_.DrawLive(target.MemDC(), snapshot.MemDC(), cover, origin, document, nullptr);
+    };
+    const Mark* undone = document.Undo();
+    ASSERT_NE(undone, nullptr);
+    ASSERT_TRUE(repaint(undone, nullptr));
+    EXPECT_EQ(Differing(target, without), 0) << "the undone line left something";
+    const Mark* redone = document.Redo();
+    ASSERT_NE(redone, nullptr);
+    ASSERT_TRUE(repaint(nullptr, redone));
+    EXPECT_EQ(Differing(target, with), 0) << "the redone line is not whole";
+}
+
 TEST_F(MarkupCanvasTest, TypingAtTheEndOfALongTextRepaintsOnlyTheEndOfItsLastLine) {
     Mark before = StartMark(MarkTool::Text, {0, 18}, 96, {10, 10});
     // The last step of the loop also asks for a new line, so the Q typed below follows a line
@@ -481,6 +556,11 @@
     EXPECT_TRUE(canvas_.Flatten(empty, document));
     ASSERT_TRUE(document.Add(Shape(MarkTool::Redact, {1, 1}, {5, 5})));
     EXPECT_FALSE(canvas_.Flatten(empty, document));
+    // Only marks in effect count, not one merely kept for redo.
+    ASSERT_NE(document.Undo(), nullptr);
+    EXPECT_TRUE(canvas_.Flatten(empty, document));
+    ASSERT_NE(document.Redo(), nullptr);
+    EXPECT_FALSE(canvas_.Flatten(empty, document));
 }
 
 } // namespace
